The media core's flat interface promises that nothing is thrown across it, yet the pixel-buffer functions do not keep that promise when memory runs out or another internal call throws. Creating a buffer, creating a pool, taking a buffer from a pool and releasing a buffer all let the exception escape into the caller, which may be plain C. The three functions that return a handle should answer null in that case, and palomirpb_release should simply return. Nothing half-made may leak from the creating calls. Results for calls that succeed, and for refused arguments, stay as they are.

The functions in this file form a C boundary, and the public header says that nothing is thrown across it. The present lines rely on the C++ code underneath to honour that. palomirpb_create returns handOut(PixelBuffer::make(...)) directly, so whatever make throws goes straight through the extern "C" function into the caller's frame.

The clearest case stands in palomirpb_pool_create itself. It ends with new PalomirPixelBufferPool{std::move(pool)}, an ordinary throwing new, so std::bad_alloc can be raised in this very function with nothing to stop it. PixelBufferPool::make in the same function returns a shared_ptr and probably allocates both the pool and its control block. palomirpb_pool_copy_buffer calls buffer() on the pool, which hands out an idle buffer or a new one, so it probably locks a mutex and sometimes allocates.

A caller written in C has no means to catch any of this, and unwinding through C frames is undefined unless they are built for it. In practice the process most likely terminates. A C++ caller is not much better off, because it has been told that no exception comes and therefore has no reason to write a handler. Every maker in this family already has an answer for "there is no buffer", namely null, and the header's convention for copy_ functions is also a retained buffer or null. Null is therefore the right result for a failed allocation too.

I want one small helper, not a try block repeated in each function. orNull takes a callable, returns what it returns, and turns any exception into nullptr. Its return type comes from decltype(make()), so the same template serves PalomirPixelBuffer* and PalomirPixelBufferPool*. It belongs in the unnamed namespace next to handOut, because templates cannot be declared inside the extern "C" block.

Switching the one visible new to new (std::nothrow) is the obvious smaller alternative. It covers the handle but none of the calls into PixelBuffer and PixelBufferPool, so three of the four functions would be unchanged and the fourth only half mended. Marking the functions noexcept is no help either: the header declares them without it, so the declarations would disagree, and the effect would be std::terminate and not a null result.

The handler has to be catch (...) and not catch (const std::bad_alloc&). Locking a std::mutex can raise std::system_error, and growing a std::vector can raise std::length_error. The contract speaks of nothing being thrown, not of memory alone, so a narrower handler would leave the same hole for rarer causes. The cost is that the caller cannot tell a lack of memory from a refused size. This function family has no last-error text, and adding one would change the public header, so I accept that.

palomirpb_release needs its own treatment because it returns void. The last release of a pooled buffer gives it back to the pool, and that path probably locks and appends to the list of idle buffers. A second helper, contained, runs the call and swallows what it throws. If that happens, the buffer may stay allocated, since I cannot know at this level how far the release got. Trying again would be worse, because the reference count may already have dropped. PixelBufferHandle calls palomirpb_release from its destructor, where an escaping exception would end the process anyway, so returning normally is the better outcome.

Ownership on the failure paths deserves a check. In handOut the PixelBufferRef argument is fully built before detach runs, and detach only exchanges a pointer. An exception therefore comes either before there is a buffer to own or while a destructor still owns it, so orNull never discards a counted reference. In palomirpb_pool_create the local pool is a shared_ptr inside the callable. If the new for the handle throws, unwinding destroys that shared_ptr, and the fresh pool goes with it.

Take palomirpb_create(16384, 16384, PALOMIR_PIXEL_FORMAT_BGRA). Both sides are at the permitted maximum, so isValid lets the call through, and at four bytes per pixel the picture needs 1,073,741,824 bytes. If make throws std::bad_alloc for this request, the present return statement passes the exception on to the caller. With orNull around it, the same call returns nullptr. If make reports the failure by returning an empty reference instead, handOut already yields null and still does.

For a call that succeeds, nothing differs. palomirpb_pool_create(8, 2, PALOMIR_PIXEL_FORMAT_2VUY, 1) builds its pool and returns a new handle now, and it returns one afterwards, because orNull passes the pointer through untouched. palomirpb_create(0, 1, PALOMIR_PIXEL_FORMAT_BGRA) still returns nullptr from the isValid check, which I leave outside the callable so that refusal remains visibly separate from failure. In palomirpb_pool_copy_buffer I turn the conditional expression into an early return for a null pool, for the same reason.

I do not put guards everywhere. palomirpb_pool_release only deletes the handle, and destructors are noexcept by default, so a handler around that delete could never be reached. The comment at the top of the file should name the rule, so that whoever adds a function here knows when a call has to go through one of the helpers.

The existing tests for null arguments, refused formats and reuse of a pooled buffer should pass unchanged, and they pin the ordinary results. A test for the new behaviour would have to make allocation fail, for instance by replacing the global operator new in a dedicated test binary. It should check that palomirpb_pool_create returns null when the handle's allocation fails, that the pool built just before is destroyed, and that a later call succeeds once memory is available again. Requesting a huge picture is not a dependable test, since many systems grant 1 GiB without complaint.

@@ -1,6 +1,8 @@
 // The pixel-buffer functions of the flat interface: thin casts onto PixelBuffer and
 // PixelBufferPool. A pool handle owns one shared_ptr to its pool, so buffers still in use may outlive
 // the handle.
+// Nothing is thrown across the flat interface, so each call below that may allocate or lock runs
+// inside orNull (when it answers a handle) or contained (when it answers nothing).
 #include "PalomirMediaCore.h"
 
 #include "PixelBuffer/PixelBuffer.h"
@@ -33,6 +35,32 @@
     return reinterpret_cast<PalomirPixelBuffer*>(buffer.detach());
 }
 
+// Runs `make` and answers the handle it gives, or null when it throws. A caller may be plain C and
+// unable to catch, so a buffer or pool that could not be made is reported the way a refused size or
+// format is. What `make` had built by then is freed by its own destructors.
+template <typename Make>
+auto orNull(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (...) {
+        // Not just std::bad_alloc: locking a mutex and growing a container have errors of their own.
+        return nullptr;
+    }
+}
+
+// Runs `step`, which has no result to report a failure with, and keeps what it throws from the
+// caller.
+template <typename Step>
+void contained(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the caller has no way to learn of it and could not mend it.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +71,10 @@
     // is never cast to its enum or used to size memory.
     if (!PixelBuffer::isValid(width, height, format))
         return nullptr;
-    return handOut(PixelBuffer::make(width, height, static_cast<PixelBuffer::Format>(format)));
+    // A valid size can still ask for more memory than there is: the largest picture takes 1 GiB.
+    return orNull([&] {
+        return handOut(PixelBuffer::make(width, height, static_cast<PixelBuffer::Format>(format)));
+    });
 }
 
 PalomirPixelBuffer* palomirpb_retain(PalomirPixelBuffer* buffer)
@@ -57,8 +88,11 @@
 
 void palomirpb_release(PalomirPixelBuffer* buffer)
 {
-    if (buffer)
-        cast(buffer)->release();
+    if (!buffer)
+        return;
+    // The last release may hand the buffer back to its pool, which can fail. The buffer may then stay
+    // allocated; it is not released again, because its count may already have dropped.
+    contained([&] { cast(buffer)->release(); });
 }
 
 uint32_t palomirpb_width(const PalomirPixelBuffer* buffer)
@@ -92,10 +126,14 @@
 {
     if (!PixelBuffer::isValid(width, height, format))
         return nullptr;
-    auto pool = PixelBufferPool::make(width, height, static_cast<PixelBuffer::Format>(format), maxIdle);
-    // The shared_ptr moves into the new handle. Without a pool no handle is made, so every handle
-    // given out here starts with a pool and palomirpb_pool_copy_buffer can use it untested.
-    return pool ? new PalomirPixelBufferPool{std::move(pool)} : nullptr;
+    return orNull([&] {
+        auto pool = PixelBufferPool::make(width, height, static_cast<PixelBuffer::Format>(format),
+                                          maxIdle);
+        // The shared_ptr moves into the new handle. Without a pool no handle is made, so every handle
+        // given out here starts with a pool and palomirpb_pool_copy_buffer can use it untested. When
+        // the handle itself cannot be allocated, the shared_ptr frees the pool again.
+        return pool ? new PalomirPixelBufferPool{std::move(pool)} : nullptr;
+    });
 }
 
 void palomirpb_pool_release(PalomirPixelBufferPool* pool)
@@ -107,7 +145,10 @@
 
 PalomirPixelBuffer* palomirpb_pool_copy_buffer(PalomirPixelBufferPool* pool)
 {
-    return pool ? handOut(pool->pool->buffer()) : nullptr;
+    if (!pool)
+        return nullptr;
+    // With no idle buffer the pool makes a new one, which can fail as in palomirpb_create.
+    return orNull([&] { return handOut(pool->pool->buffer()); });
 }
 
 } // extern "C"
